In the Input_Pin and Input_Addr dialogs, the chosen source pin or memory space jumps back to the first entry whenever a key or change is reported for the source device field, even if the device named there has exactly the same entries. OK can then link the wrong source without any warning. The choice should survive as long as the entries on offer stay the same, and the list should still follow a device with different ones.

`source_device_edited` reacts to both `kit_note_changed` and `kit_note_key`, and each time it calls `fill_source_list`. That function works out the entries of the named device's type and hands them to `gui_dialog_fill_combo` unconditionally. Filling a combo box replaces its choices and shows the first one, so any reported key in the device field discards what the user picked in the source list, even when the key leaves the device text as it was. The dialog still looks complete, so the user can easily miss that the pin or space has changed before pressing OK.

Suppose the device field reads `Dv0` and its type offers the entries A, B and C, with C chosen. A key note arrives and the text is still `Dv0`. Under the present code the list is filled again with A, B and C and shows A, so OK builds its line with A. With the new check, the combo box already holds those three choices in that order, nothing is refilled, and C stays. The same holds when the user picks `Dv1` from the device list and that device has the same type: its entries are equal, so the chosen name is just as valid there.

Ignoring `kit_note_key` would be shorter, but the handler accepts it deliberately, probably because typed text is reported that way, and the list would then risk going stale. Remembering the last device number would need extra state for each dialog and would still reset the choice between two devices of one type. Comparing the entries with what the combo box holds needs no state and asks the question that matters. `kit_combo_count` and `kit_combo_choice` already give access to the choices. If the item cannot be found, the comparison answers false and the fill goes ahead as it does today.

A list that really differs is still refilled and shows its first entry. This includes a text that names no device: going from `Dv0` to `Dv` gives no entries, so three choices against none means a refill that empties the list. Completing the text to `Dv1` then fills it from empty, and the earlier choice is not restored. Carrying a name across different lists is a separate decision, and I leave it alone. One small consequence is that text typed into an already empty source list now stays while the device text still names no device. In `link_init` I keep the fill unconditional, so an opening dialog starts exactly as it does now, whatever its layout holds.

A test should choose an entry other than the first, send a key to the device field without altering its text, and expect the choice to remain. It should also switch to a device of another type and expect that type's entries with the first one showing, and enter a text that names no device and expect an empty list. Both dialogs share this code, but each is worth one case because their items differ.

@@ -317,14 +317,34 @@
 
 // The source list shows what the named device's type has; a text that
 // names no device leaves it empty (no device is created for it).
-void fill_source_list(gui_dialog_rec *d)
+std::vector<std::string> source_entries(gui_dialog_rec *d)
 {
     const link_dialog_row &r = link_row_of(d);
     int dev = source_device(gui_dialog_text(d, r.source_device));
-    std::vector<std::string> entries;
-    if (dev >= 0)
-        entries = r.entries(dev_type_of_state(dev_states[dev]));
-    gui_dialog_fill_combo(d, r.source_list, entries);
+    if (dev < 0)
+        return {};
+    return r.entries(dev_type_of_state(dev_states[dev]));
+}
+
+// Whether the source list offers exactly these entries, in this order.
+bool source_list_offers(gui_dialog_rec *d, const std::vector<std::string> &entries)
+{
+    const kit_item *combo = gui_dialog_item(d, link_row_of(d).source_list);
+    if (!combo || kit_combo_count(combo) != int(entries.size()))
+        return false;
+    for (int i = 0; i < int(entries.size()); i++)
+        if (kit_combo_choice(combo, i) != entries[i])
+            return false;
+    return true;
+}
+
+// Filling the list puts it back on its first entry, so the user's choice
+// is kept by filling it only when the entries differ.
+void refresh_source_list(gui_dialog_rec *d)
+{
+    std::vector<std::string> entries = source_entries(d);
+    if (!source_list_offers(d, entries))
+        gui_dialog_fill_combo(d, link_row_of(d).source_list, entries);
 }
 
 int source_device_edited(kit_item *item, const kit_note *note)
@@ -332,7 +352,7 @@
     if (note->kind != kit_note_changed && note->kind != kit_note_key)
         return 0;
     if (gui_dialog_rec *d = static_cast<gui_dialog_rec *>(item->window->user_data))
-        fill_source_list(d);
+        refresh_source_list(d);
     return 0;
 }
 
@@ -345,7 +365,7 @@
         gui_dialog_fill_combo(d, "To/To_Pin", prompt_pins());
     else
         gui_dialog_fill_combo(d, "To/Space", gui_dialog_region_names());
-    fill_source_list(d);
+    gui_dialog_fill_combo(d, r.source_list, source_entries(d));
     if (kit_item *combo = gui_dialog_item(d, r.source_device))
         kit_item_set_handler(combo, source_device_edited);
 }
